A tag reader description such as "tag@7", given where a wired sensor is expected, is rejected as an unknown device kind, although the same message lists tag among the known kinds. The error should say it is a tag reader, as it already does for base stations and angle sensors.

When `SensorKinds::fromName` does not recognise the text before the '@', `parse` picks one of three messages. A base station and an angle sensor each get a message saying what the device is and that it is not a wired sensor. Everything else falls into the final `else`, which reports an unknown kind and appends `kindNames()`. That list covers every kind a description may name, and the tag reader is one of them. No branch tests for a tag reader, so it lands in the message meant for misspelled kinds.

For "tag@7", the present code says "unknown device kind 'tag' in 'tag@7'" and then names tag in the known list, so the message contradicts itself. With the change it says "'tag@7' is a tag reader, not a wired sensor". "kv999@x" matches none of the three other devices, so it still gets the unknown-kind text, before its address is examined.

Dropping tag from `kindNames()` would also remove the contradiction, but it would hide a kind that descriptions may use, and the user still would not learn why the text was refused. I prefer to recognise the kind. With three messages that differ only in the noun, I let the branches choose the noun and build the sentence once, so the wording cannot drift apart. For the tag reader I compare `ConfigParsing::kindOf` with `TagConfig::kKindName`, the same way the base station is recognised. `kindOf` returns lower case, so "TAG@7" is recognised too.

The result is still a refusal with `std::nullopt`, and the base station and angle sensor texts come out exactly as before. Passing both values to a single `arg` call also keeps a stray "%2" in the description from being substituted. The comment at the top names the kinds with distinct messages, so it has to mention tag readers as well. A test should pin the full message for "tag@7", and check that "ble@1" and "kv999@x" keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns one wired-sensor description into a DeviceConfig. parse rejects unknown kinds first, with
- * distinct messages for base stations and angle sensors. It then lets ConfigParsing::split check
- * the address, starts from the kind's defaults and applies each key through applyKey. Tank keys
- * shared with the base station go through readTankKey, and the rest are specific to wired sensors.
+ * distinct messages for base stations, angle sensors and tag readers. It then lets
+ * ConfigParsing::split check the address, starts from the kind's defaults and applies each key
+ * through applyKey. Tank keys shared with the base station go through readTankKey, and the rest
+ * are specific to wired sensors.
  * Rules that span keys, the reply length for the kind and the level limit for the mode, are
  * checked only after every key is in, so the order of keys in the text does not matter.
  */
@@ -123,10 +124,17 @@
     const auto kind = SensorKinds::fromName(whole.left(at));
     // An unknown kind is reported before the address is looked at, so the message names the kind.
     if (at >= 0 && !kind) {
+        // kindNames() lists these devices as known, so they must not be reported as unknown.
+        QString otherDevice;
         if (ConfigParsing::kindOf(whole) == QLatin1String(BaseConfig::kKindName))
-            fail(error, QStringLiteral("'%1' is a base station, not a wired sensor").arg(whole));
+            otherDevice = QStringLiteral("a base station");
         else if (Aq420Config::describes(whole))
-            fail(error, QStringLiteral("'%1' is an angle sensor, not a wired sensor").arg(whole));
+            otherDevice = QStringLiteral("an angle sensor");
+        else if (ConfigParsing::kindOf(whole) == QLatin1String(TagConfig::kKindName))
+            otherDevice = QStringLiteral("a tag reader");
+
+        if (!otherDevice.isEmpty())
+            fail(error, QStringLiteral("'%1' is %2, not a wired sensor").arg(whole, otherDevice));
         else
             fail(error, QStringLiteral("unknown device kind '%1' in '%2' (known: %3)")
                             .arg(whole.left(at), whole, kindNames().join(QLatin1String(", "))));
